When the scan for literal window request codes fails, it prints the offending lines but not the enumerators that belong there. Whoever fixes them has to look up numbers like 1045 in the table by hand. The failure should also list the codes the scan found, each with its kWinReq name. A line such as "case 1045: r.Value = 18;" should give both codes. A request send whose arguments include a number too large for int32_t should not end the scan with an exception before anything is listed. The lines that count as breaking the rule should otherwise stay the same.

SpellsRequestCode decides whether a line writes a request code of the table as a number, and it answers with a bool. NoLiteralCodeOutsideTheTable passes that bool on to ProgramLinesBreaking and prints the lines that come back. The number that caused the match is known inside the function, but it is thrown away as soon as the function returns true.

That makes the failure less useful than it could be. The message tells the reader to use cmdlang/window_requests.def, so the remedy is to replace the number with its enumerator. The reader then has to open the table and search for the number. The test already includes the header with kWindowRequestTable, which holds the code and the name of every entry, so it can do that lookup itself.

The early returns hide a second thing. Take the line "    case 1045: r.Value = 18;". Today the case label matches, 1045 is at least kDistinctCodes and is in the table, and the function returns true without looking at the assignment. The line is listed, but nothing says that it holds two codes. Someone may replace 1045, run the test again and only then learn about 18.

There is also a way for the scan to break down instead of reporting. The distinct lambda calls std::stoi on whatever digits the regex captured. For "    FitRequest(request, 4294967295, 2023, dim);" the first number among the arguments is 4294967295, which does not fit in an int, so std::stoi throws std::out_of_range. The test would then fail with an exception, and the 2023 behind that number would never be listed.

I therefore want the function to return the codes themselves, as a std::set<int32_t> that is empty when the line is clean. I rename it to SpelledRequestCodes, because the old name reads as a yes-or-no question. A set fits better than a single optional code, since one line can hold several, and it also gives a sorted listing without duplicates. The rule lambda then returns true exactly when the set is not empty.

What must not change is which lines count as violations. The six patterns stay as they are, and so do the HoldsTableNumber check at the start and the distinction between kinds of place. Case labels, enumerators and send arguments count only from kDistinctCodes upwards, while comparisons and assignments accept any code of the table. I express that with one collect lambda that takes the least code to accept. Passing 0 for comparisons and assignments is the same as no lower bound, because the patterns capture digits only and so never a negative number.

I considered searching for every comparison on a line instead of the first one. With "code == 3 || code == 18" the present code looks only at the 3, and mine does the same. Widening that would change which program lines are reported, and the sources would have to be checked before such a rule could be switched on. It is a separate question from what the failure says, so I leave it alone.

Because the function no longer stops at the first hit, it can reach numbers that the early return used to skip. That is one more reason to make the conversion safe. I add kMostDigits with the value 9, since any nine-digit number fits in an int32_t, and collect ignores a longer run of digits before it calls std::stoi. HoldsTableNumber needs no such limit from me, as it already passes over long digit runs on its own. For the FitRequest line above, 4294967295 has ten digits and is skipped, and the result is {2023}.

The listing comes from a small helper, EnumeratorLines, which takes a set of codes and writes one line for each, such as "1045 is kWinReq" followed by the name in the table. The header builds the enumerators by putting kWinReq in front of the same name that it stores as a string, so the printed text is the identifier to write in the source.

In the scan itself, ProgramLinesBreaking returns only text, so the codes have to be gathered on the side. I keep a set next to codes in the test and let the rule lambda insert what it finds. The set and codes both outlive the call, so capturing them by reference is safe. The alternative is to parse the returned text again, but that text carries a path and a line number in front of each line, and a second pass would repeat work the rule has just done.

In the message I put the names first and the source lines after them, under a short heading. The lines can be many, while the list of codes is bounded by the table, so the remedy stays at the top. This order also means that I do not depend on whether the returned text ends with a newline. When the scan finds nothing, the expectation holds and none of this is printed.

The existing table in FindsLiteralCodes can keep its bool column. Its expectation becomes whether the returned set is non-empty, so every present case still pins the same answer, and that is the evidence that the rule has not moved. A new test then pins the codes. The combined case line gives {18, 1045} with case labels checked and {18} without, a mode that the case table, which always passes true, does not exercise. A send with 2023 and 1045 among its arguments gives both, and the send with the oversized number gives {2023}.

The new test also checks the listing against every entry of kWindowRequestTable, so it does not rely on my guess at which name belongs to which number. One further check passes 18 and 17 and expects the line for 17 before the line for 18. Both numbers are known to be in the table, because the present cases already expect them to be found in comparisons. Finally, the comment at the top of the file should say that the failure gives the enumerators too.

@@ -3,7 +3,7 @@
 // (not the tests, which check the numbers on the wire) and lists every case
 // label, comparison, request send or local enumerator that spells a code of the
 // table as a literal, so a new one fails here rather than drifting from the
-// other end.
+// other end. The failure also gives the enumerator for each number it found.
 #include "cmdlang/window_request_codes.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
 // where a request code is compared or set.
 constexpr int32_t kDistinctCodes = 1000;
 
+// A number of at most this many digits fits in an int32_t; a longer one is no
+// request code.
+constexpr size_t kMostDigits = 9;
+
+// One line of text per code of the table: the number and the enumerator to
+// write in its place.
+std::string EnumeratorLines(const std::set<int32_t>& codes) {
+    std::string lines;
+    for (const int32_t code : codes)
+        for (const WindowRequestInfo& r : kWindowRequestTable)
+            if (r.code == code)
+                lines += std::to_string(code) + " is kWinReq" + r.name + "\n";
+    return lines;
+}
+
 bool HoldsTableNumber(const std::string& line, const std::set<int32_t>& codes) {
     for (size_t i = 0; i < line.size();) {
         if (!std::isdigit(static_cast<unsigned char>(line[i]))) {
@@ -49,31 +64,34 @@
     return false;
 }
 
-// Whether the line spells a request code of the table as a literal.
-bool SpellsRequestCode(const std::string& line, const std::set<int32_t>& codes,
-                       bool checkCaseLabels) {
-    if (!HoldsTableNumber(line, codes)) return false;
+// The request codes of the table that the line spells as literals; empty for a
+// line that keeps the rule.
+std::set<int32_t> SpelledRequestCodes(const std::string& line, const std::set<int32_t>& codes,
+                                      bool checkCaseLabels) {
+    std::set<int32_t> spelled;
+    if (!HoldsTableNumber(line, codes)) return spelled;
     static const std::regex caseLabel(R"(\bcase\s+(\d+)\s*:)");
     static const std::regex compared(R"(\b(?:code|Value|result)\s*[!=]=\s*(\d+)\b)");
     static const std::regex assigned(R"(\.(?:Value|result)\s*=\s*(\d+)\s*;)");
     static const std::regex enumerator(R"(\bk(?:Op|Req|Pc|WinReq)[A-Z]\w*\s*=\s*(\d+)\b)");
     static const std::regex sendArgs(R"(Request\w*\(([^;()]*))");
     static const std::regex number(R"(\b(\d+)\b)");
-    const auto distinct = [&](const std::string& text) {
+    const auto collect = [&](const std::string& text, int32_t least) {
+        if (text.size() > kMostDigits) return;
         const int32_t code = std::stoi(text);
-        return code >= kDistinctCodes && codes.count(code) != 0;
+        if (code >= least && codes.count(code) != 0) spelled.insert(code);
     };
     std::smatch m;
-    if (checkCaseLabels && std::regex_search(line, m, caseLabel) && distinct(m[1])) return true;
+    if (checkCaseLabels && std::regex_search(line, m, caseLabel)) collect(m[1], kDistinctCodes);
     for (const std::regex* any : {&compared, &assigned})
-        if (std::regex_search(line, m, *any) && codes.count(std::stoi(m[1]))) return true;
-    if (std::regex_search(line, m, enumerator) && distinct(m[1])) return true;
+        if (std::regex_search(line, m, *any)) collect(m[1], 0);
+    if (std::regex_search(line, m, enumerator)) collect(m[1], kDistinctCodes);
     for (std::sregex_iterator call(line.begin(), line.end(), sendArgs), end; call != end; ++call) {
         const std::string args = (*call)[1];
         for (std::sregex_iterator n(args.begin(), args.end(), number); n != end; ++n)
-            if (distinct((*n)[1])) return true;
+            collect((*n)[1], kDistinctCodes);
     }
-    return false;
+    return spelled;
 }
 
 TEST(WindowRequestTableTest, EachCodeAndNameOnce) {
@@ -112,7 +130,23 @@
         {"    const double least = 0.001, most = 1000;", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SpellsRequestCode(c.line, codes, true), c.spells) << c.line;
+        EXPECT_EQ(!SpelledRequestCodes(c.line, codes, true).empty(), c.spells) << c.line;
+}
+
+TEST(WindowRequestTableTest, GivesSpelledCodesAndTheirEnumerators) {
+    const std::set<int32_t> codes = TableCodes();
+    const std::string both = "    case 1045: r.Value = 18;";
+    EXPECT_EQ(SpelledRequestCodes(both, codes, true), (std::set<int32_t>{18, 1045}));
+    EXPECT_EQ(SpelledRequestCodes(both, codes, false), std::set<int32_t>{18});
+    EXPECT_EQ(SpelledRequestCodes("    FitRequest(request, a, 2023, 1045, dim);", codes, true),
+              (std::set<int32_t>{1045, 2023}));
+    // Too long for an int32_t: passed over, and the code after it still found.
+    EXPECT_EQ(SpelledRequestCodes("    FitRequest(request, 4294967295, 2023, dim);", codes, true),
+              std::set<int32_t>{2023});
+    for (const WindowRequestInfo& r : kWindowRequestTable)
+        EXPECT_EQ(EnumeratorLines({r.code}),
+                  std::to_string(r.code) + " is kWinReq" + r.name + "\n");
+    EXPECT_EQ(EnumeratorLines({18, 17}), EnumeratorLines({17}) + EnumeratorLines({18}));
 }
 
 TEST(WindowRequestTableTest, NoLiteralCodeOutsideTheTable) {
@@ -122,15 +156,19 @@
     // optics display selectors.
     const std::set<std::string> ownCaseLabels = {"optics/optics_types.cpp"};
     const std::set<int32_t> codes = TableCodes();
+    std::set<int32_t> spelled; // in any of the files, for the message
     const std::string found = testsupport::ProgramLinesBreaking(
         top, [&](const std::string& rel) -> testsupport::LineRule {
             const bool caseLabels = !ownCaseLabels.count(rel);
-            return [&codes, caseLabels](const std::string& line) {
-                return SpellsRequestCode(line, codes, caseLabels);
+            return [&codes, &spelled, caseLabels](const std::string& line) {
+                const std::set<int32_t> here = SpelledRequestCodes(line, codes, caseLabels);
+                spelled.insert(here.begin(), here.end());
+                return !here.empty();
             };
         });
     EXPECT_TRUE(found.empty())
         << "request codes written as numbers; use cmdlang/window_requests.def:\n"
+        << EnumeratorLines(spelled) << "in these lines:\n"
         << found;
 }
 } // namespace
